The job transition table silently loses states and rows. The state masks are fixed at eight bits, so the bit of a ninth job state is cut to 0 and rows naming it never match, even after `JobTransition::states` is widened. The masks for any state and for all but Ready and Running miss it too. A row placed below others that cover it completely is dead without any warning, and a waiting save could then close the controller. State masks should follow the field's width, and the build should fail when the states do not fit or a row can never be chosen. Answers for today's states must not change.

The helper `st` turns a job state into a bit and casts the result to `uint8_t`. With eight states that works, because Resuming is number 7 and takes 128. A ninth state would have number 8, so the shift gives 256 and the cast gives 0. The compiler accepts an explicit cast like that without complaint, and a row whose state mask is 0 can never match anything.

The comment above `st` tells the maintainer to widen `JobTransition::states` first. That advice is not sufficient. The return type and the cast in `st` both name `uint8_t` on their own, so if the field became `uint16_t`, `st` would still hand back 0 for state 8. Someone could follow the comment faithfully and still end up with a state that ignores its events.

The two named masks have the same weakness. `AnyState` is the literal 0xFF, which has no bit for state 8 whatever type the field has. `NotReadyOrRunning` spells out six states, so a new state is left out although the name says it belongs there. The general line card row uses that mask, so a line card event in the new state would find nothing there and the controller would not be asked to close.

The second problem is row order. The search returns the first row that fits, and the comment on `NotReadyOrRunning` warns that the two rows specific to SavePending must stay above the general line card row. Nothing enforces this. If a maintainer sorts the rows differently, the program compiles and a waiting save gets Close instead of SelectGps.

For the width I take the mask type from the field itself with `decltype(JobTransition::states)` and use it for `st` and both masks. Widening the field in the header then carries through by itself. A `static_assert` compares `JobStateCount` with the number of bits in that type, so forgetting to widen it stops the build with a message that names the field. Hard-coding `uint16_t` here instead would only move the same trap to a later state, and the header field would still be eight bits wide.

`AnyState` becomes the maximum of the mask type. I could build it from `JobStateCount` by shifting and subtracting one, but that shift becomes invalid once the count reaches the width of `unsigned`. Spare high bits are harmless, because `findJobTransition` returns `nullptr` for a state number outside the range before any row is examined. `NotReadyOrRunning` becomes everything in `AnyState` except Ready and Running, which is what its name promises.

With the present field the values stay the same. `AnyState` is 255, Ready is 8 and Running is 16, so the complement is 255 without 24, which is 0xE7, the value the old comment gives. If the field were `uint16_t` and a ninth state existed, `st` would return 256 for it rather than 0, `AnyState` would be 0xFFFF and `NotReadyOrRunning` would be 0xFFE7, so both masks would contain the new state.

For the order I want the check to use the real search and not a second description of it. I therefore move the loop into `firstFittingRow`, which is `constexpr`, and make `guardHolds` `constexpr` as well. `findJobTransition` keeps its range test and then calls that function. `everyRowIsReached` runs the same search for every event number, every state number and the four combinations of the two guard inputs, marks each row that comes back, and reports false if any row stays unmarked. The alternative is to compare the masks of each pair of rows, but that needs special reasoning about guards that complement each other, and it could drift away from what the search does.

Take LineCardsValidate, event 6, in SavePending, state 5. The state's bit is 32, which is contained in 0xE7. If the general row stood first, the present loop would return it and the job would ask for Close, with no hint at build time. Under the new code the row meant for SavePending would never be marked, because the general row wins in all four guard combinations, and the `static_assert` would fail. In the present order the specific row comes first and is returned, as before.

The check has a deliberate limit. It asks whether a row is chosen for at least one input, not whether it wins for each event and state it lists. The general line card row is supposed to lose to more specific rows in SavePending, so demanding more would reject a correct table. Pairs of event and state that have no row also stay legal, since a null result is the normal answer for an event that does nothing.

The cost is confined to compilation. There are 18 events, 8 states and 4 guard combinations, which makes 576 searches over a short table, and that should fit within the usual compiler limits for constant evaluation. At run time the same loop performs the same tests in the same order. The returned pointer still refers to the constant table, so the job session, which keeps the row and passes it on to `jobRequest`, needs no change. The comment on the range test has to move its reference, since the shifts it protects now sit in `firstFittingRow`.

The existing table tests should pass as they stand, because the mask values and the search order are unchanged. They should keep pinning the SavePending answer to LineCardsValidate and the null result for numbers outside the range. The new guarantees are assertions at build time, so a run-time test cannot show them failing. I would check them by hand, by moving one SavePending row below the general one and by raising the state count temporarily, and confirm that each stops the build with its own message.

@@ -10,6 +10,7 @@
 #include "jobtransitions.h"
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -19,12 +20,17 @@
 {
     return 1u << toInt(e);
 }
-// One bit per state number. The eight states fill the byte exactly, Resuming (7) taking 128; a
-// ninth would be cut to 0 by the cast without an error and its rows would never match, so
-// JobTransition::states must be widened first.
-constexpr uint8_t st(JobState s)
-{
-    return uint8_t(1u << toInt(s));
+// Follows the field in the row, so widening JobTransition::states widens st, AnyState and
+// NotReadyOrRunning with it.
+using StateMask = decltype(JobTransition::states);
+// The eight states fill the byte exactly, Resuming (7) taking 128. Without this check the cast in
+// st would cut the bit of a ninth to 0, and its rows would never match.
+static_assert(JobStateCount <= std::numeric_limits<StateMask>::digits,
+              "JobTransition::states has too few bits for the job states");
+// One bit per state number.
+constexpr StateMask st(JobState s)
+{
+    return StateMask(1u << toInt(s));
 }
 
 using E = JobEvent;
@@ -41,14 +47,15 @@
     return int8_t(toInt(s));
 }
 
-// All eight state bits. It has to grow along with the mask type if states are added.
-constexpr uint8_t AnyState = 0xFF;
-// Every state but Ready and Running: bits 0, 1, 2, 5, 6 and 7, or 0xE7. SavePending is included,
-// so the general line card row that uses this mask also covers it. The two rows specific to
-// SavePending must therefore stay above that row; below it they would never be reached, and a
-// waiting save would get Close instead of SelectGps.
-constexpr uint8_t NotReadyOrRunning = st(S::Idle) | st(S::Acquiring) | st(S::Offline) |
-                                      st(S::SavePending) | st(S::Loaded) | st(S::Resuming);
+// Every bit of the mask type, so a state added later is covered too. Bits past the last state do
+// no harm, as findJobTransition turns such numbers away before it searches.
+constexpr StateMask AnyState = std::numeric_limits<StateMask>::max();
+// Every state but Ready and Running, written as what it leaves out so that a state added later
+// belongs to it; 0xE7 for the present eight. SavePending is included, so the general line card row
+// that uses this mask also covers it. The two rows specific to SavePending must therefore stay
+// above that row; below it they would never be reached, and a waiting save would get Close instead
+// of SelectGps. everyRowIsReached makes that order a condition of the build.
+constexpr StateMask NotReadyOrRunning = StateMask(AnyState & ~(st(S::Ready) | st(S::Running)));
 // Success and failure share their rows in every state except Resuming, where success leads to
 // Loaded with a restart and failure to Ready with the line cards selected. Once a delta event has
 // moved a resumed job to Loaded or Ready, a following result matches the rows of that state
@@ -110,7 +117,7 @@
 };
 // clang-format on
 
-bool guardHolds(JobGuard guard, bool cardSetChanged, bool positionValid)
+constexpr bool guardHolds(JobGuard guard, bool cardSetChanged, bool positionValid)
 {
     // No default label, so compilers can warn when a new guard is left out here.
     switch (guard) {
@@ -129,6 +136,45 @@
     return false;
 }
 
+// The search behind findJobTransition, for event and state numbers known to be in range. It is
+// constexpr so that everyRowIsReached can run the very same search at compile time.
+constexpr const JobTransition *firstFittingRow(int e, int s, bool cardSetChanged,
+                                               bool positionValid)
+{
+    // The guard is evaluated last, and a row whose guard fails does not end the search. That is
+    // how two rows for the same event and state can split on cardSetChanged or positionValid.
+    for (const JobTransition &row : table) {
+        if ((row.events & (1u << e)) && (row.states & (1u << s)) &&
+            guardHolds(row.guard, cardSetChanged, positionValid))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each row is the answer for at least one input. A row that is not stands below rows that
+// cover it completely, or names no state or event that exists.
+constexpr bool everyRowIsReached()
+{
+    bool reached[std::size(table)] = {};
+    for (int e = 0; e < JobEventCount; ++e) {
+        for (int s = 0; s < JobStateCount; ++s) {
+            // The two low bits stand for cardSetChanged and positionValid.
+            for (int inputs = 0; inputs < 4; ++inputs) {
+                const JobTransition *row =
+                    firstFittingRow(e, s, (inputs & 1) != 0, (inputs & 2) != 0);
+                if (row)
+                    reached[row - table] = true;
+            }
+        }
+    }
+    for (bool rowReached : reached) {
+        if (!rowReached)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsReached(), "a row of the job table can never be chosen");
+
 } // namespace
 
 // The first matching row wins, so table order matters wherever rows overlap. ListenerSave in
@@ -140,18 +186,11 @@
 {
     const int e = toInt(event);
     const int s = toInt(state);
-    // Must come before the shifts below: shifting by a negative count, or by the width of the type
-    // or more, is undefined.
+    // Must come before the shifts in firstFittingRow: shifting by a negative count, or by the
+    // width of the type or more, is undefined.
     if (e < 0 || e >= JobEventCount || s < 0 || s >= JobStateCount)
         return nullptr;
-    // The guard is evaluated last, and a row whose guard fails does not end the search. That is
-    // how two rows for the same event and state can split on cardSetChanged or positionValid.
-    for (const JobTransition &row : table) {
-        if ((row.events & (1u << e)) && (row.states & (1u << s)) &&
-            guardHolds(row.guard, cardSetChanged, positionValid))
-            return &row;
-    }
-    return nullptr;
+    return firstFittingRow(e, s, cardSetChanged, positionValid);
 }
 
 // An empty result means that no request goes out, which differs from Request::Close, whose value
